The DeviceFacts tests prove less than their comments claim. One test passes the installation id as `installation_id`, although the documented key is `installationId`. The read-back check leaves several fields at their defaults, so it cannot notice when `factsToJs` omits one of them. Accepted custom signals are checked only by count, so a change that is silently ignored passes. Use the documented key, and make these tests fail when a field is not written, when a null does not clear the installation id or first open time, when unnamed fields change, or when accepted signals are not applied exactly. Production behaviour stays as it is.

The first problem is a wrong key. The change document in the first test carries `installation_id`, while the header documents `installationId`, and `factsToJs` writes that name too. `applyFacts` refuses names it does not know, so `ASSERT_TRUE(changed)` probably stops the test before any of its later checks run. The snake-case spelling is documented nowhere, so the test is what has to change, not `applyFacts`.

The second problem is the read-back check. It applies `factsToJs(*changed)` to `DeviceFacts{}` and expects equal facts, and its comment concludes that `factsToJs` writes every field. That conclusion does not hold. The starting facts set only `userProperties`, and the change does not name `platform`, `osVersion`, `appId`, `appVersion` or `appBuild`. Those five fields are therefore still at their defaults in `changed`, and default facts supply the same values without being told.

Take a `factsToJs` that forgets `appVersion`. With the present test, `changed` has "1.0.0", the facts read back also have "1.0.0" from the default, and the comparison passes. If the starting facts hold "2.3.4" instead, `changed` has "2.3.4", the facts read back have "1.0.0", and the comparison fails as it should. The same reasoning covers the other four fields.

I could write a separate fully populated `DeviceFacts` just for the read-back, but giving the starting facts non-default values for those five fields is simpler and serves two checks at once. The same values show that a change leaves unnamed fields alone, so I compare each of the five with its starting value. The platform expectation has to move from "ios" to "android" as a result. To keep the default itself under test, I expect `factsToJs(DeviceFacts{})` to write "ios" for `platform`.

The checks on default facts also need care. They dereference the result of `find` directly, and `find` returns `nullptr` for a missing key, so an omitted field would be undefined behaviour, most likely a crash, instead of a readable failure. They also look at `installationId` and `audiences` but not at `firstOpenTime`, which the header equally says is written as null when absent. A small table of field and expected value, with an `ASSERT_NE` on the pointer before it is read, covers all of these and names the field that fails.

Null as an input deserves its own check. The read-back starts from default facts, where `installationId` and `firstOpen` are already empty, so it cannot tell a null that clears from a null that is ignored. Applying nulls for both fields to `changed`, which has both set, does tell them apart. I compare the whole result with a copy of `changed` in which only those two members are reset, so the audiences, which this change leaves out, must also survive. That finally tests what the comment on the empty array says about a field left out. For the clearing check to mean anything, `firstOpen` must hold a value first. The present comparison puts one optional against another, and two empty ones would be equal, so I assert `has_value()` before it.

The empty audiences array gets the same treatment. Today the test only asks that `none->audiences` is empty, which would still hold if the change also wiped the country or the user properties. I keep that check and add a comparison with `changed` whose audiences are cleared.

In the custom signals test, the accepting branch checks only that the change succeeds and that at most 100 signals remain. Suppose a device keeps 100 signals, `s0` among them with the value "v", and the change sets `s0` to "changed". An `applyFacts` that ignores the change returns 100 signals, and `EXPECT_LE` passes. With an exact expectation, the test wants `s0` to be "changed", finds "v" and fails. A change that dropped unrelated signals would slip through today in the same way, because fewer signals still satisfy the bound.

I build that expectation from the case itself: a copy of `facts.customSignals`, from which a null erases the name and into which any other value is stored. The alternative is a fourth tuple element holding the resulting map, but that would repeat 100 entries for little gain. The order of entries in a change does not matter to this computation, since each name stands once in a `JsObject`, so a change that adds a signal before removing another gives the same map. The accepted values are strings, so reading them through `asString()` is safe. A numeric signal would need its text form here, which the first test already covers with 7 and 0.5.

I leave alone how characters are counted for the limits. The header speaks of characters, but whether a multi-byte key counts by code point or otherwise still has to be checked, and a test should not guess at it. The remaining work is in the comments: the one above the read-back should give the reason it is conclusive, and the one above the accepting branch should state the exact result it now requires. Nothing outside the tests needs to change, because each new expectation follows from the header's description of what `applyFacts` and `factsToJs` do.

@@ -17,11 +17,17 @@
 
 TEST(DeviceFactsTest, ChangesOnlyTheFieldsGivenAndReadsBackItsOwnForm) {
   DeviceFacts facts;
+  // The fields that the change does not name start away from their defaults.
+  facts.platform = "android";
+  facts.osVersion = "16.0";
+  facts.appId = "1:1234567890:android:7b6a5f4e3d2c1b0a";
+  facts.appVersion = "2.3.4";
+  facts.appBuild = "57";
   facts.userProperties = {{"tier", "gold"}, {"age", "21"}};
   const JsValue changes = JsObject{
       {"country", "DE"},
       {"language", "de-DE"},
-      {"installation_id", "fid-1"},
+      {"installationId", "fid-1"},
       {"firstOpenTime", "2026-01-31T14:37:47-08:00"},
       {"userProperties", JsObject{{"tier", nullptr}, {"team", "red"}}},
       {"customSignals", JsObject{{"level", 7}, {"ratio", 0.5}}},
@@ -29,11 +35,16 @@
   };
   auto changed = applyFacts(facts, changes);
   ASSERT_TRUE(changed) << changed.error().message;
-  EXPECT_EQ(changed->platform, "ios");
+  EXPECT_EQ(changed->platform, "android");
+  EXPECT_EQ(changed->osVersion, facts.osVersion);
+  EXPECT_EQ(changed->appId, facts.appId);
+  EXPECT_EQ(changed->appVersion, facts.appVersion);
+  EXPECT_EQ(changed->appBuild, facts.appBuild);
   EXPECT_EQ(changed->country, "DE");
   EXPECT_EQ(changed->language, "de-DE");
   EXPECT_EQ(changed->installationId, "fid-1");
   // The -08:00 offset is folded into UTC: 14:37:47 at that offset is 22:37:47 UTC.
+  ASSERT_TRUE(changed->firstOpen.has_value());
   EXPECT_EQ(changed->firstOpen, parseRfc3339("2026-01-31T22:37:47Z"));
   // User properties merge: "tier": null removes tier, "team" is added, and "age", which the change
   // does not name, stays.
@@ -45,18 +56,42 @@
   // The array replaces the audiences, and its duplicate "buyers" is kept once in the set.
   EXPECT_EQ(changed->audiences, (std::set<std::string, std::less<>>{"beta", "buyers"}));
 
-  // Reading the output of factsToJs into default facts gives back the same facts, so factsToJs
-  // writes every field, with absent ones as null or an empty array.
+  // No field of `changed` holds its default, so reading the output of factsToJs into default facts
+  // gives back the same facts only when factsToJs writes every field.
   auto again = applyFacts(DeviceFacts{}, factsToJs(*changed));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *changed);
-  EXPECT_EQ(*factsToJs(DeviceFacts{}).find("installationId"), JsValue());
-  EXPECT_EQ(*factsToJs(DeviceFacts{}).find("audiences"), JsValue(platform::JsArray{}));
 
-  // An empty array removes every audience, unlike a field left out, which keeps them.
+  // Default facts are written too, with absent values as null or an empty array.
+  const std::pair<const char*, JsValue> written[] = {
+      {"platform", "ios"},
+      {"installationId", nullptr},
+      {"firstOpenTime", nullptr},
+      {"audiences", platform::JsArray{}},
+  };
+  const JsObject defaults = factsToJs(DeviceFacts{});
+  for (const auto& [field, value] : written) {
+    const JsValue* found = defaults.find(field);
+    ASSERT_NE(found, nullptr) << field;
+    EXPECT_EQ(*found, value) << field;
+  }
+
+  // Null clears these two fields, and the fields left out, such as the audiences, stay.
+  DeviceFacts expected = *changed;
+  expected.installationId.reset();
+  expected.firstOpen.reset();
+  auto cleared =
+      applyFacts(*changed, JsObject{{"installationId", nullptr}, {"firstOpenTime", nullptr}});
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, expected);
+
+  // An empty array removes every audience, unlike a field left out, and touches nothing else.
+  expected = *changed;
+  expected.audiences.clear();
   auto none = applyFacts(*changed, JsObject{{"audiences", platform::JsArray{}}});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->audiences.empty());
+  EXPECT_EQ(*none, expected);
 }
 
 // The custom signals a device keeps: at most 100, each key of at most 250 characters and value of
@@ -89,10 +124,20 @@
   };
   for (const auto& [facts, signals, message] : cases) {
     auto changed = applyFacts(facts, JsObject{{"customSignals", signals}});
-    // An empty message means that the change must be accepted and leave at most 100 signals.
+    // An empty message means that the change must be accepted and leave at most 100 signals: those
+    // kept before, with each named one set to its new value or, for null, removed.
     if (message.empty()) {
       ASSERT_TRUE(changed) << changed.error().message;
       EXPECT_LE(changed->customSignals.size(), 100u);
+      auto expected = facts.customSignals;
+      for (const auto& [name, value] : signals) {
+        if (value.isNull()) {
+          expected.erase(name);
+        } else {
+          expected[name] = *value.asString();
+        }
+      }
+      EXPECT_EQ(changed->customSignals, expected);
       continue;
     }
     ASSERT_FALSE(changed) << message;
